When OK in the preferences dialog stores everything in the main settings file but cannot write the automatic mode to CDLOOKUP.INI, the user is told that the main settings file could not be written, and the settings are not reloaded. That sends the user to the wrong file. A failure of CDLOOKUP.INI alone should be reported as such, and the saved settings should take effect normally.

`ok()` writes to two files but keeps one result. The write of `AutomaticMode` to `CdLookupIni` is folded into `saved` with `&& saved`, exactly like the writes to the main settings file. At the end, a false `saved` leads to `ReportSettingsNotSaved()`, which by its declaration tells the user that settings could not be written to the main settings file. If only CDLOOKUP.INI is locked or read-only, that message is untrue. `LoadSettings()` is skipped as well, although the main file holds everything the dialog wanted to store.

The cause is that `saved` answers two different questions, so I give the second file its own result, `lookupSaved`, and let `saved` stand for the main settings file alone. Simply ignoring the result of the CDLOOKUP.INI write would also remove the false message, but the disc-lookup program could then go on with a stale mode and the user would not know. Rewording the shared report is no better: it is declared for use beyond this dialog, and it would become vague where it is precise today. A small local function next to `CdLookupIni` can name that file through the constant and say that the preferences themselves are saved.

Take a run where all writes to the main file succeed and the write to CDLOOKUP.INI returns false. Under the present lines `saved` becomes false at that step and stays false, so the user gets the main-file report and no reload happens. Under the new lines `saved` is true and `lookupSaved` is false, so `LoadSettings()` runs first and then the message about CDLOOKUP.INI appears. Reloading is safe for the automatic mode, because `CDDBAutomaticMode` goes to the main file through `SaveSettings` just before. In the opposite case, where the main file fails and CDLOOKUP.INI is written, the result is the same as now: `ReportSettingsNotSaved()` and no reload.

If both writes fail, I keep the single report about the main file. It is true, it concerns far more settings, and a second box on top of it would change what the user gets today for a case that is already described correctly. The CDLOOKUP.INI problem shows up by itself once the main file can be written again. The order of the writes does not change, and each one still runs whatever happened before it. The dialog closes through `accept()` in all cases. The comment above `ok()` says that every step combines its result with `saved`, so it has to be corrected along with the code.

A test should make CDLOOKUP.INI unwritable while the main file stays writable, press OK, and check that exactly one failure message appears, that it names CDLOOKUP.INI, and that the main file holds the new values. A second test should make the main file fail and expect the existing report without the new one. Any existing test that provokes only the CDLOOKUP.INI failure and compares the message text still has to be checked, because that text is what changes here.

@@ -32,6 +32,16 @@
 
 // ok() writes here as well as to the main settings file, turning the numeric setting into Y or N.
 const QString CdLookupIni = QStringLiteral(".\\CDLOOKUP.INI");
+
+// For a failure of that file alone: the main settings file was written, so ReportSettingsNotSaved
+// would send the user to the wrong file.
+void reportLookupNotSaved() {
+  rt::messageBox(QStringLiteral("Preferences"),
+                 QStringLiteral("Your preferences are saved, but the automatic mode could not be written to \"%1\".  "
+                                "The disc-lookup program may not use the mode chosen here.")
+                     .arg(CdLookupIni),
+                 rt::Icon::Exclamation);
+}
 
 // Only an explicit Yes gives true, so any other answer leaves the job unstarted.
 bool confirmHousekeeping(const QString& text) {
@@ -230,9 +240,11 @@
   return body;
 }
 
-// In each step the write stands to the left of "&& saved", so it runs even when an earlier one
-// failed; the other way round, one failure would skip the rest. For example, a failed first
-// SaveSettings still lets the ini entries be written, while saved stays false to the end.
+// saved covers the main settings file alone. In each of its steps the write stands to the left of
+// "&& saved", so it runs even when an earlier one failed; the other way round, one failure would
+// skip the rest. For example, a failed first SaveSettings still lets the ini entries be written,
+// while saved stays false to the end. The write to CDLOOKUP.INI keeps its result in lookupSaved,
+// because its failure is reported differently.
 void PreferencesWindow::ok() {
   bool saved = SaveSettings({"AutoAddToAlbums", "AddMode", "LabelArtistTitleOrder", "GLO:Delimiter", "UDKPrompt",
                              "NotesLabel"});
@@ -240,7 +252,8 @@
   saved = SaveSettings({"ForcePreview", "Interface", "CDDBAutomaticMode"}) && saved;
   // Any value but 0 is automatic mode, also one edited into the file by hand.
   const QString automatic = AppSettings.CDDBAutomaticMode ? QStringLiteral("Y") : QStringLiteral("N");
-  saved = rt::Ini::put(QStringLiteral("Default"), QStringLiteral("AutomaticMode"), automatic, CdLookupIni) && saved;
+  const bool lookupSaved =
+      rt::Ini::put(QStringLiteral("Default"), QStringLiteral("AutomaticMode"), automatic, CdLookupIni);
   saved = SaveSettings({"SU_Albums", "SU_Songs", "SU_Playlists", "SU_Labels", "Logo", "AltCasFmt", "UseLog",
                         "ShowTips", "SaveLastTab", "DefaultWizardCompilation", "AutoComplete"}) &&
           saved;
@@ -252,10 +265,15 @@
                                   "re-open windows, or exit and restart Tunavist Pro to view information using the "
                                   "new date format."));
   saved = StoreDateFormat(chosenName_) && saved;
-  // What the dialog wrote is what the program goes on with; when it could not write, the edits stay in
-  // use for this run.
-  if (saved) LoadSettings();
-  else ReportSettingsNotSaved();
+  // What the dialog wrote is what the program goes on with; when it could not write the main settings
+  // file, the edits stay in use for this run. That failure is the only one reported then, even when
+  // CDLOOKUP.INI could not be written either.
+  if (saved) {
+    LoadSettings();
+    if (!lookupSaved) reportLookupNotSaved();
+  } else {
+    ReportSettingsNotSaved();
+  }
   accept();
 }
 
